The parkour, beach and valentine scene tests check the mode flags and the current level's number, but nothing checks which levels are actually switched on. A scene could leave a second level on top of the chosen one, or choose none, and still report level 1. Please have the three scene tests fail in those cases and say which scene and which level is wrong. The test that covers all three scenes should also confirm that a fresh start is not treated as a replay of a finished mode, and that the mode has a progress key.

The scene tests judge the level choice by one number. In the test that loops over the three modes, the checks compare `parkour`, `beach` and `valentine` with the case and then expect `manager->currentLevel` to be 1. That number says which level the manager believes is playing. It does not say which level objects are active in the scene, and the active objects are what the player meets.

`LevelManager` exists to choose one of the scene's inactive levels from the mode's saved progress. It already exposes enough to check the result: `levels` holds the level objects, and `activeLevel()` returns the chosen one. The useful rule is therefore that a level in the list is active exactly when it is the chosen level. This covers both ways the choice can go wrong, which are a chosen level that stays off and another level that is left on.

Take a beach scene whose manager chooses level 1 while the second level is also left on. `currentLevel` is still 1 and the mode flags are still right, so the present checks on them pass. Under the new rule, index 0 gives `on` true and `level == chosen` true, which agrees. Index 1 gives `on` true and `level == chosen` false, so the expectation fails and its message reads "Beach: level 2 of the list". If the manager sets `currentLevel` to 1 but activates nothing, `activeLevel()` is null, and the helper stops with a message that no level was chosen.

The beach and valentine tests need the same rule before they look at their characters. `FindObjectsOfType` returns only components on active objects by default, so a second active level would mix its own alligators or characters into the result. The beach test only requires that the list of alligators is not empty, so extra alligators do not disturb that check. The valentine test expects exactly two characters, so extra ones would probably fail there, but under the label "one per pond", which points at the ponds rather than at the level choice. Checking the levels first puts the real cause ahead of that failure.

Since three tests need the rule, I put it in the fixture as one helper that takes the scene name for its messages. A plain count of active levels would be shorter, but it would accept a scene where one wrong level is on, and it could not say which level is at fault. Comparing each entry with the chosen object does both. I also expect the chosen object to be in the list, because otherwise a level from somewhere else could be active while every listed level is correctly off.

Two details of the helper need care. An entry of `levels` is a `Ref`, so it may be empty, and I treat an empty entry as a level that is off instead of dereferencing it. An `ASSERT` inside a helper also returns only from that helper, so the calling test carries on with its own checks. That is acceptable, because the failure is already recorded and the later lines do not use anything the helper produces. A short comment says so, to keep a reader from assuming that the test stops there.

In the test that covers the three modes I add two checks beside `currentLevel`. `replayingFinishedMode()` has to be false, because the test world starts with a fresh preferences store and no mode can be finished yet. `progressKey()` has to be non-empty, because it is documented as empty only when no mode flag is set. I do not pin the text of the key, since only the "Soda" value is documented and a guess at the others would be fragile. For the same reason I do not require the chosen level to be the first entry of the list: the link between the level number and the list position is probably direct, but that would still have to be checked.

The comment at the top of the file summarises what the scenes are tested for, so it has to mention that the chosen level alone is switched on. No new include is needed, because `LevelManager.h` already brings in `GameObject.h`. The existing expectations keep their values, and the game code does not change.

@@ -1,6 +1,6 @@
-// The parkour, beach and valentine scenes: each level of the mode is there with its mode set, the
-// beach's alligators patrol its water, the valentine's characters wait at theirs and its revival
-// reloads the scene; the shipped levels rise in difficulty.
+// The parkour, beach and valentine scenes: each level of the mode is there with its mode set and the
+// chosen one alone is switched on, the beach's alligators patrol its water, the valentine's characters
+// wait at theirs and its revival reloads the scene; the shipped levels rise in difficulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
         for (const auto& line : Debug::Captured()) n += line.level == LogLevel::Error;
         return n;
     }
+    // Expects the level the manager chose, and no other of its levels, to be switched on. An assert
+    // in here ends only this helper; the calling test goes on with its own checks.
+    void ExpectOnlyChosenLevelOn(const char* scene) {
+        LevelManager* manager = LevelManager::instance.get();
+        ASSERT_NE(manager, nullptr) << scene;
+        const GameObject* chosen = manager->activeLevel();
+        ASSERT_NE(chosen, nullptr) << scene << ": no level was chosen";
+        bool listed = false;
+        for (std::size_t i = 0; i < manager->levels.size(); ++i) {
+            // An empty entry counts as a level that is off.
+            const GameObject* level = manager->levels[i].get();
+            const bool on = level != nullptr && level->activeInHierarchy();
+            EXPECT_EQ(on, level == chosen) << scene << ": level " << i + 1 << " of the list";
+            listed = listed || level == chosen;
+        }
+        EXPECT_TRUE(listed) << scene << ": the chosen level is not one of the manager's";
+    }
     TestWorld world;
 };
 
@@ -58,6 +75,11 @@
         EXPECT_EQ(manager->beach, c.beach) << c.scene;
         EXPECT_EQ(manager->valentine, c.valentine) << c.scene;
         EXPECT_EQ(manager->currentLevel, 1) << c.scene;
+        // The number alone does not tell which level objects are on.
+        ExpectOnlyChosenLevelOn(c.scene);
+        // The world starts with no saved progress, so no mode can be finished yet.
+        EXPECT_FALSE(manager->replayingFinishedMode()) << c.scene;
+        EXPECT_FALSE(manager->progressKey().empty()) << c.scene;
         auto* survival = FindObjectOfType<YourSurvivalScript>(true);
         ASSERT_NE(survival, nullptr);
         EXPECT_EQ(survival->isValentine, c.valentine) << c.scene;
@@ -69,6 +91,9 @@
 TEST_F(ModeScene, BeachAlligatorsPatrolTheirWaterWithTheirVolumeOff) {
     world.LoadScene("Beach");
     world.Step(2);
+    // The search below sees active objects only, so a second level left on would mix its alligators
+    // with those of the chosen one.
+    ExpectOnlyChosenLevelOn("Beach");
     auto alligators = FindObjectsOfType<AligatorMovement>();
     // With no alligator the loop below would check nothing and still pass.
     ASSERT_FALSE(alligators.empty());
@@ -85,6 +110,8 @@
 TEST_F(ModeScene, ValentineCharactersWaitAtTheirWaterAndChaseOnlyWhileTheChildIsIn) {
     world.LoadScene("Valentine");
     world.Step(2);
+    // Checked before the count, which a second level left on could raise.
+    ExpectOnlyChosenLevelOn("Valentine");
     auto characters = FindObjectsOfType<ValentineCharacters>();
     ASSERT_EQ(characters.size(), 2u) << "one per pond";
     for (ValentineCharacters* v : characters) {
